The export sheet tests check most numeric rules only well outside their range. The budget checks use no value on or beside a limit. The resolution checks ignore the stored values and the English titles, typed heights are covered more thinly than typed widths, and half-pixel rounding is not pinned. Please cover the budget, side and quality limits themselves, the full resolution preset list including a resolution that matches no preset, and typed heights alongside widths. Also cover typed numbers read without a range. A small slip in any of these rules would otherwise reach users unnoticed.

The export sheet's rules are mostly small numeric functions, and such functions usually go wrong at a limit, in a rounding step or in a narrowing conversion. The current checks sit mostly in the comfortable middle or far outside. For the budget, the three inputs are 5, 90000 and -5, and each of them lands on a limit. No input lies inside the range, so a function that only ever answers 16 or 50000 would satisfy all three.

I start with the budget. The header declares `clampedBudgetKB` with a `qint64` parameter and an `int` result, with limits 16 and 50000. I want rows for 15, 16 and 17, for 49999, 50000 and 50001, and for both ends of `qint64`. The first six show that the limits belong to the range and that their inner neighbours survive unchanged. The extremes concern the conversion to `int`.

The largest `qint64` is the more useful extreme. The expected result is 50000. If the value were narrowed to `int` before clamping, it would typically become -1, and the function would answer 16. The present inputs cannot reveal that mistake, because 5, 90000 and -5 all fit an `int`. The smallest `qint64` is less telling, since its truncated value would also be raised to 16, but it completes the pair at no cost.

The resolution presets have a different gap. The present lines compare highlights and, for the automatic entry, the Turkish title. For a resolution of 300 they check only that the first entry is not highlighted and the fourth is. The stored `value` behind each entry is never compared there, so two swapped values under correct titles would pass, and the user would export at a resolution other than the one chosen.

I therefore keep one array of values and one list of titles in picker order, and use the values both as the current resolution and as the expectation. With a current resolution of 150, the third entry must be highlighted and the other three must not. The nested loop covers every such pair, including no resolution matching "Auto", which a handful of single checks would cover only partly. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

A resolution that matches no preset needs its own check. The header says that the entry equal to the current resolution is highlighted, so 96 must highlight nothing. A nearest-match rule, or a fallback to "Auto", would look friendly but would misstate what is stored. The loop over the four presets cannot show this, because each of those resolutions has a matching entry.

For typed widths, I add rounding and the limits with the lock off. With a render of 4000 × 2000 and a typed width of 101, the height is 50.5, and the header asks for rounding half away from zero, so the result is 101 × 51. Integer division or rounding half to even would both give 50. The neighbouring check of 2000 against a 4000 × 3000 render yields exactly 1500, so it cannot tell these rounding rules apart.

The unlocked checks use 15, 16, 16000 and 16001, with the height held at 3000. Turning the lock off isolates the clamp of the typed side, because no derived value takes part. It also confirms four more times that the other side stays as it is.

Typed heights deserve a test of their own, not a few more lines under the widths. The two functions mirror each other, and mirrored code invites a swapped width and height. The argument order makes this easy to miss: `sizeAfterTypedHeight` takes the height first, while `QSize` takes the width first. So a height of 2000 with a width of 3000 and no lock must give 3000 × 2000, and the same result is expected when the render size is invalid.

I pick the locked height examples so that a wrong order of steps changes the result. With a 3000 × 4000 render, a typed height of 20000 is first limited to 16000, and the width becomes 12000; deriving from the raw 20000 would give 15000. At the low end, a height of 5 against a 4000 × 3000 render becomes 16, and the width is 21.33, hence 21. Deriving from the raw 5 would give about 7, which the clamp would raise to 16. A 2000 × 4000 render repeats the 50.5 case in this direction.

The typed field gets rows beside its limits too. "15" and "16" both commit as 16, while "16000" and the grouped "16,001" both commit as 16000. The German rows matter because the separators change roles: "16.001" is a readable number just above the limit and commits as 16000, whereas "1,5" is a decimal fraction and gives `nullopt`. These fit the existing table, so the loop and its failure message need no change.

`WholeNumberField::parse` is documented as leaving clamping to the setter, and `commit` always applies a range, so only direct calls can show that separation. "-5" and "99999999" must come back as -5 and 99999999, not as 16 and 16000. I also pin the end of the 64-bit range: 9223372036854775807 is a value, and the next number is none. A round trip through `display` and `parse` in both locales confirms that the field can read its own output. The introductory comment speaks only of a number within a range, so it has to distinguish `commit` from `parse`.

For the quality, the nearby checks use 0.01 and 3, both outside the range. I add both limits, a plain 0.6, and a call whose minimum is 0. The 0.6 check uses 0.5 as the current value, so returning the current value by mistake would fail. The last call expects 0.01 to survive, which shows that the function honours the minimum it is given and does not always apply `kMinimumQuality`. I leave infinities out, because the header speaks only of values that are not a number and does not settle them explicitly.

I write the expected limits as literals where the neighbouring checks do so. Comparing the budget with `kMaximumBudgetKB` would keep passing if someone changed the constant by accident, whereas 50000 makes that change visible. The expectations rest on the documented rules of the two headers, so they should hold for the program as it stands, and no existing check needs to be loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Covers the export sheet's decisions: which groups are visible, how quality, budget and
  * resolution are limited, how a typed width or height pulls the other side along, and which file
- * name is proposed. WholeNumberField turns typed text into a number within a range, or into
- * nullopt when the text is no whole number. The size functions then work on numbers and clamp
+ * name is proposed. WholeNumberField::commit turns typed text into a number within a range, or
+ * into nullopt when the text is no whole number; parse reads the same text without applying a
+ * range. The size functions then work on numbers and clamp
  * again on their own, so they hold their range without relying on the field.
  */
 #include "LensmereApp/Presenters/Sheets/ExportSheetPresenter.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(clampedBudgetKB(5), 16);
     EXPECT_EQ(clampedBudgetKB(90000), 50000);
     EXPECT_EQ(clampedBudgetKB(-5), 16);
+    // Both limits belong to the range and their inner neighbours stay as typed. The largest typed
+    // value would turn into a small budget if it were narrowed to int before the clamp.
+    struct BudgetRow {
+        qint64 typed;
+        int stored;
+    };
+    const BudgetRow budgets[] = {
+        {15, 16},
+        {16, 16},
+        {17, 17},
+        {49999, 49999},
+        {50000, 50000},
+        {50001, 50000},
+        {std::numeric_limits<qint64>::max(), 50000},
+        {std::numeric_limits<qint64>::min(), 16},
+    };
+    for (const BudgetRow& row : budgets)
+        EXPECT_EQ(clampedBudgetKB(row.typed), row.stored) << row.typed;
     // No resolution at all stands for the automatic preset, which is the first entry and carries
     // the highlight; 300 moves it to the fourth.
     const QList<DpiPreset> automatic = dpiPresets(std::nullopt, AppLanguage::tr);
@@ -41,6 +60,24 @@
     const QList<DpiPreset> print = dpiPresets(300, AppLanguage::en);
     EXPECT_FALSE(print[0].highlighted);
     EXPECT_TRUE(print[3].highlighted);
+    // Each preset in turn is the current resolution: values and titles keep their order, and only
+    // the matching entry is highlighted.
+    const std::optional<int> values[] = {std::nullopt, 72, 150, 300};
+    const QStringList titles{QStringLiteral("Auto"), QStringLiteral("72"), QStringLiteral("150"),
+                             QStringLiteral("300")};
+    for (const std::optional<int>& current : values) {
+        const QList<DpiPreset> presets = dpiPresets(current, AppLanguage::en);
+        ASSERT_EQ(presets.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(presets[i].value, values[i]) << i;
+            EXPECT_EQ(presets[i].title, titles[i]) << i;
+            EXPECT_EQ(presets[i].highlighted, current == values[i]) << i;
+        }
+    }
+    // 96 is no preset, so nothing is highlighted, not even the automatic entry.
+    const QList<DpiPreset> unlisted = dpiPresets(96, AppLanguage::en);
+    for (const DpiPreset& preset : unlisted)
+        EXPECT_FALSE(preset.highlighted) << preset.title.toStdString();
     EXPECT_EQ(estimateCapsule(QString::fromUtf8("…"), AppLanguage::en), QString::fromUtf8("Estimated Size: …"));
 }
 
@@ -51,6 +88,13 @@
     // / 4000 gives 12000. Deriving from the raw 20000 would give 15000.
     EXPECT_EQ(sizeAfterTypedWidth(20000, 3000, true, render), QSize(16000, 12000));
     EXPECT_EQ(sizeAfterTypedWidth(2000, 3000, false, render), QSize(2000, 3000));
+    // 101 × 2000 / 4000 gives 50.5, which rounds away from zero; half to even would give 50.
+    EXPECT_EQ(sizeAfterTypedWidth(101, 3000, true, QSize(4000, 2000)), QSize(101, 51));
+    // The limits themselves are valid sides, and their outer neighbours are pulled onto them.
+    EXPECT_EQ(sizeAfterTypedWidth(15, 3000, false, render), QSize(16, 3000));
+    EXPECT_EQ(sizeAfterTypedWidth(16, 3000, false, render), QSize(16, 3000));
+    EXPECT_EQ(sizeAfterTypedWidth(16000, 3000, false, render), QSize(16000, 3000));
+    EXPECT_EQ(sizeAfterTypedWidth(16001, 3000, false, render), QSize(16000, 3000));
     // An invalid render size offers no ratio, so the lock has no effect and the height stays at
     // 3000.
     EXPECT_EQ(sizeAfterTypedWidth(2000, 3000, true, QSize()), QSize(2000, 3000));
@@ -63,6 +107,20 @@
     // although it lies below 16. The huge height also shows that the limit is applied before
     // narrowing to int.
     EXPECT_EQ(sizeAfterTypedHeight(std::numeric_limits<qint64>::max(), 10, false, render), QSize(10, 16000));
+}
+
+TEST(ExportSheetPresenterTest, TypedHeightsFollowTheSameRulesAsTypedWidths) {
+    const QSize render(4000, 3000);
+    EXPECT_EQ(sizeAfterTypedHeight(1500, 4000, true, render), QSize(2000, 1500));
+    // The height is clamped to 16000 before the width is derived; the raw 20000 would give 15000.
+    EXPECT_EQ(sizeAfterTypedHeight(20000, 3000, true, QSize(3000, 4000)), QSize(12000, 16000));
+    // The same order at the low end: 5 becomes 16, and 16 × 4000 / 3000 rounds to 21.
+    EXPECT_EQ(sizeAfterTypedHeight(5, 4000, true, render), QSize(21, 16));
+    // 50.5 rounds away from zero in this direction too.
+    EXPECT_EQ(sizeAfterTypedHeight(101, 3000, true, QSize(2000, 4000)), QSize(51, 101));
+    // Without a ratio or without the lock the width stays.
+    EXPECT_EQ(sizeAfterTypedHeight(2000, 3000, true, QSize()), QSize(3000, 2000));
+    EXPECT_EQ(sizeAfterTypedHeight(2000, 3000, false, render), QSize(3000, 2000));
 }
 
 TEST(ExportSheetPresenterTest, TheSavePanelProposesTheEditedName) {
@@ -99,12 +157,36 @@
         {"1\n920", english, std::nullopt},
         {"1.5", english, std::nullopt},
         {"99999999", english, 16000},
+        {"15", english, 16},
+        {"16", english, 16},
+        {"16000", english, 16000},
+        {"16,001", english, 16000},
+        {"16.001", german, 16000},
+        {"1,5", german, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WholeNumberField::commit(QString::fromUtf8(row.text), row.locale, 16, 16000), row.committed)
             << row.text;
     }
     EXPECT_EQ(WholeNumberField::display(1920, english), QStringLiteral("1,920"));
+    EXPECT_EQ(WholeNumberField::display(1920, german), QStringLiteral("1.920"));
+}
+
+TEST(WholeNumberFieldTest, ParsingAppliesNoRangeAndReadsWhatTheFieldShows) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The numbers that commit would clamp come back as typed.
+    EXPECT_EQ(WholeNumberField::parse(QStringLiteral("-5"), english), -5);
+    EXPECT_EQ(WholeNumberField::parse(QStringLiteral("99999999"), english), 99999999);
+    // The largest signed 64-bit integer still fits; the next number does not.
+    EXPECT_EQ(WholeNumberField::parse(QStringLiteral("9223372036854775807"), english),
+              std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(WholeNumberField::parse(QStringLiteral("9223372036854775808"), english).has_value());
+    const qint64 stored[] = {16, 640, 1920, 16000, 50000};
+    for (const qint64 value : stored) {
+        EXPECT_EQ(WholeNumberField::parse(WholeNumberField::display(value, english), english), value);
+        EXPECT_EQ(WholeNumberField::parse(WholeNumberField::display(value, german), german), value);
+    }
 }
 
 TEST(ExportSheetPresenterTest, PickersListWhatTheMachineWritesAndKeepTheQualityInRange) {
@@ -120,6 +202,12 @@
     EXPECT_EQ(colorProfileNames().first(), QStringLiteral("Preserve Original"));
     EXPECT_DOUBLE_EQ(clampedQuality(0.01, kMinimumQuality, 0.5), kMinimumQuality);
     EXPECT_DOUBLE_EQ(clampedQuality(3, kMinimumQuality, 0.5), 1.0);
+    // The limits and a value between them are stored as they are, whatever the current quality.
+    EXPECT_DOUBLE_EQ(clampedQuality(kMinimumQuality, kMinimumQuality, 0.5), kMinimumQuality);
+    EXPECT_DOUBLE_EQ(clampedQuality(1.0, kMinimumQuality, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(clampedQuality(0.6, kMinimumQuality, 0.5), 0.6);
+    // The lower limit is the one passed in: with a minimum of 0, the 0.01 from above survives.
+    EXPECT_DOUBLE_EQ(clampedQuality(0.01, 0.0, 0.5), 0.01);
     // NaN compares false with both limits and would slip through a plain clamp, so it is replaced
     // by the fallback in the third argument.
     EXPECT_DOUBLE_EQ(clampedQuality(std::nan(""), kMinimumQuality, 0.5), 0.5);
